Scripts can fetch one component by type name from a game object, or one from its children, but they cannot get every match. An object with two audio sources hands back a single one, and there is no way to search upwards through the parents by type name. A component offers even less: only GetComponent, so scripts must go through gameObject for anything else. Please let scripts call GetComponents, GetComponentsInChildren and GetComponentInParent on game objects and components, and GetComponentInChildren on components too, with the optional includeInactive argument on the child searches.

The GameObject binding gives scripts GetComponent and GetComponentInChildren, and both return a single component. A script that wants both AudioSource components of one object has no call that returns the second one. The same holds for a panel script that wants to disable every Button below it: it has to walk the children itself and ask each one separately. Even then it misses a second component of the same type on one object.

The Component binding is narrower still. Next to the gameObject and transform properties it offers one search, GetComponent. A script that holds a Slider and wants a Text below it must write slider.gameObject:GetComponentInChildren("Text"), while slider:GetComponentInChildren("Text") does not exist. Since a script often starts from a component, I want the same set of searches on both classes, with the same argument order.

The engine already has plural searches: GameObject declares GetComponents, GetComponentsInChildren and GetComponentInParent. However, these exist only as templates over a C++ type, whereas a script supplies a type name that becomes a TypeInfo at run time. That mismatch is probably why they are not bound yet. Of the searches, only GetComponent and GetComponentInChildren have overloads that take a TypeInfo, so the missing searches need a small bridge in the binding code, because the engine headers stay as they are.

For the plural searches I let the templates collect with T = Component, which yields every component, and then filter the list by the requested type. This keeps the engine's own traversal: GetComponentsInChildren visits the object itself first, then goes depth first, and it skips inactive objects unless told otherwise. Writing a second recursive walk over Transform children would work as well, but it would restate the rule about inactive objects in a place where it could drift from the engine's version. The cost is one temporary vector of all components under the object, which is acceptable for a call that builds a Lua table anyway.

The filter uses type.fromObject, the checked cast that each registered engine object type carries. It returns null when the object is not of that type, and because it is a dynamic_cast, a component of a derived class passes. The alternative is to call GetTypeInfo on each component and test it with IsA. I avoid that because IsA compares TypeInfo addresses, and these bindings can be made on a registry that is not necessarily the one GetTypeInfo consults. GetTypeInfo also returns null for a component whose class is not registered, while fromObject still recognises such a component as its registered base.

GetComponentInParent has no list to filter, so a short loop is enough. It starts at the object's own transform, asks each game object for the type with the existing GetComponent overload, and moves to parent() until it finds a component or runs out of parents. This matches the engine's template, which also begins with the object itself and does not look at active flags. Starting at the parent instead would surprise anyone who knows the C++ function.

A concrete case is an object with a Transform and two AudioSource components, A and B. Today g:GetComponent("AudioSource") returns one component, and g:GetComponents is not a member at all. With the new binding, g:GetComponents("AudioSource") first collects Transform, A and B, then drops the Transform, so the script receives a table with A at index 1 and B at index 2. g:GetComponents("Slider") on the same object yields an empty table, so a loop over the result needs no nil check.

For the upward search, take a root with an AudioSource, a child without one, and a grandchild without one. Today a script holding the grandchild's transform has to loop over parent by hand. With the new binding, t:GetComponentInParent("AudioSource") checks the grandchild, then the child, then the root, and returns the root's AudioSource. If the root has none either, the loop ends when parent() is null and the script gets a null result.

Component::gameObject() can be null, so the helpers take a pointer to GameObject and treat null as nothing to search: an empty list for the plural forms and nullptr for the upward one. Component's GetComponentInChildren needs the same test in its own lambdas. In each new method ComponentType resolves the name first, so a misspelled name raises an error whether or not there is a game object. The string passed to it names the class the script called, which means a failure on a component mentions Component.GetComponents and not the GameObject version.

The child searches come in two overloads each, with and without includeInactive, following the pattern already used for GameObject.GetComponentInChildren. In the short form the helper's default of false applies, which is also the engine's default for that search. One consequence deserves attention: GetComponentsInChildren on an object that is itself inactive returns an empty table unless the script passes true. That is the engine's rule for the single search as well, so I keep it.

The lists are returned as std::vector<Component*>. The binding layer converts vectors to Lua tables, as it probably does for the mesh arrays, and it already pushes a Component* for the single searches. I expect the two to combine without a new Stack specialization, but the build still has to confirm that for pointer elements. The existing methods keep their names, arguments and results, and the calls of RegisterEngineScriptBindings elsewhere in the program need no change.

A test should build an object with two components of one type and check both the count and the order of GetComponents. It should also check that an absent type gives an empty table. For children, one inactive child is enough to tell the overloads apart: without the flag its component is missing, and with true it is there. For parents, a match on the object itself should win over one on the root, and a search without a match should give nil. Finally, the same calls through a component should agree with those through its game object, and an unknown type name should raise an error that names the called member.

@@ -5,6 +5,7 @@
  * them. LogText and LayerNames are argument types whose Stack specializations read values of mixed
  * type or a varying number of names, so they stand ahead of the lambdas that take them. Bad
  * arguments found here are thrown as ArgError, which the binding layer turns into a script error.
+ * Component searches with several results give a list, which is empty when nothing matches.
  */
 #include "engine/script_bindings/engine_script_bindings.h"
 
@@ -155,6 +156,36 @@
     return *type;
 }
 
+// The components of the list that are of `type` or derive from it, in the same order.
+std::vector<Component*> OfType(std::vector<Component*> components, const TypeInfo& type) {
+    // The engine's plural searches are templates over a C++ type, but a script names its type at
+    // run time. So they collect every component, and the type's own checked cast picks from these.
+    std::erase_if(components, [&type](Component* c) { return type.fromObject(c) == nullptr; });
+    return components;
+}
+
+// The three searches below take a null game object, as of a component that has none, and find
+// nothing there.
+std::vector<Component*> ComponentsOn(const GameObject* g, const TypeInfo& type) {
+    std::vector<Component*> found;
+    if (g != nullptr) g->GetComponents(found);
+    return OfType(std::move(found), type);
+}
+
+// Depth first, g itself first; inactive objects only when `includeInactive`.
+std::vector<Component*> ComponentsInChildren(const GameObject* g, const TypeInfo& type, bool includeInactive = false) {
+    std::vector<Component*> found;
+    if (g != nullptr) g->GetComponentsInChildren(found, includeInactive);
+    return OfType(std::move(found), type);
+}
+
+// The nearest match on g itself or an ancestor, active or not; nullptr when there is none.
+Component* ComponentInParent(const GameObject* g, const TypeInfo& type) {
+    for (const Transform* t = g ? g->transform() : nullptr; t != nullptr; t = t->parent())
+        if (Component* found = t->gameObject()->GetComponent(type)) return found;
+    return nullptr;
+}
+
 void BindObjectModel(TypeRegistry& r) {
     // The lambdas below copy this pointer and look type names up when a script calls them. The
     // registry must therefore outlive the bindings, and a component type registered after this
@@ -210,6 +241,9 @@
             // that names it instead of looking like a component that is not there.
             return g.GetComponent(ComponentType(*types, type, "GameObject.GetComponent"));
         })
+        .Method("GetComponents", [types](const GameObject& g, const std::string& type) {
+            return ComponentsOn(&g, ComponentType(*types, type, "GameObject.GetComponents"));
+        })
         .Method("GetComponentInChildren", [types](const GameObject& g, const std::string& type) {
             return g.GetComponentInChildren(ComponentType(*types, type, "GameObject.GetComponentInChildren"));
         })
@@ -218,6 +252,16 @@
             // the engine function.
             return g.GetComponentInChildren(ComponentType(*types, type, "GameObject.GetComponentInChildren"),
                                             includeInactive);
+        })
+        .Method("GetComponentsInChildren", [types](const GameObject& g, const std::string& type) {
+            return ComponentsInChildren(&g, ComponentType(*types, type, "GameObject.GetComponentsInChildren"));
+        })
+        .Method("GetComponentsInChildren", [types](const GameObject& g, const std::string& type, bool includeInactive) {
+            return ComponentsInChildren(&g, ComponentType(*types, type, "GameObject.GetComponentsInChildren"),
+                                        includeInactive);
+        })
+        .Method("GetComponentInParent", [types](const GameObject& g, const std::string& type) {
+            return ComponentInParent(&g, ComponentType(*types, type, "GameObject.GetComponentInParent"));
         })
         .Method("AddComponent", [types](GameObject& g, const std::string& type) {
             return g.AddComponent(ComponentType(*types, type, "GameObject.AddComponent"));
@@ -238,6 +282,30 @@
         .Property("transform", &Component::transform)
         .Method("GetComponent", [types](const Component& c, const std::string& type) {
             return c.GetComponent(ComponentType(*types, type, "Component.GetComponent"));
+        })
+        .Method("GetComponents", [types](const Component& c, const std::string& type) {
+            return ComponentsOn(c.gameObject(), ComponentType(*types, type, "Component.GetComponents"));
+        })
+        .Method("GetComponentInChildren", [types](const Component& c, const std::string& type) {
+            // The name is resolved first, so a misspelled one is an error even without a game object.
+            const TypeInfo& wanted = ComponentType(*types, type, "Component.GetComponentInChildren");
+            return c.gameObject() ? c.gameObject()->GetComponentInChildren(wanted) : nullptr;
+        })
+        .Method("GetComponentInChildren", [types](const Component& c, const std::string& type, bool includeInactive) {
+            const TypeInfo& wanted = ComponentType(*types, type, "Component.GetComponentInChildren");
+            return c.gameObject() ? c.gameObject()->GetComponentInChildren(wanted, includeInactive) : nullptr;
+        })
+        .Method("GetComponentsInChildren", [types](const Component& c, const std::string& type) {
+            return ComponentsInChildren(c.gameObject(),
+                                        ComponentType(*types, type, "Component.GetComponentsInChildren"));
+        })
+        .Method("GetComponentsInChildren", [types](const Component& c, const std::string& type, bool includeInactive) {
+            return ComponentsInChildren(c.gameObject(),
+                                        ComponentType(*types, type, "Component.GetComponentsInChildren"),
+                                        includeInactive);
+        })
+        .Method("GetComponentInParent", [types](const Component& c, const std::string& type) {
+            return ComponentInParent(c.gameObject(), ComponentType(*types, type, "Component.GetComponentInParent"));
         });
 
     Bind<Behaviour>(r)
